Sorting the colours of a chart should give one predictable result. Today, colours that compare equal come out in whatever order the shell sort leaves them. With more than four channels, the ink coverage order can even contradict itself when a colour carries a tiny residue in a high channel. Colours that compare equal should keep their column order in an ascending sort, and a reversed sort should be its exact mirror image. Coverage sorting should rank such colours consistently, and its order for colours of up to four channels should not change. Callers should not need to change.

`ZtSortColors::Sort` resets `mIndex`, passes the sorter itself to `ZtShellSort`, optionally turns the index round, and then calls `ApplyIndex`. The shell sort knows only what `Cmp` tells it. When `Cmp` returns 0, nothing says which of the two columns should come first, and the contract of `ZtShellSort` states that it does not keep the order of equal elements. The final position of tied colours is therefore a by-product of its exchanges.

Ties are ordinary here. A sort by one channel compares a single value, so two different colours with the same lightness are equal for it. `ZtSortColorsByPriority` compares squared distances from `mCenter`, and the corners of a space whose channels all have the same range are equally far from that centre. These are different colours, so a reader of the chart sees which one comes first.

A small example shows the effect. Take three columns whose compared channel holds 50, 50 and 20. The last column must come first, but the order of the other two is open. If the sort exchanges positions 0 and 2, the index becomes {2, 1, 0}. Nothing is out of order any more as far as `Cmp` is concerned, so the two equal columns have swapped places. I want {2, 0, 1} for this input, whatever gaps the shell sort uses.

There is a second cause of unpredictable results, and a tie rule alone does not cure it. `CompareCoverage` computes `highest` over both colours of a pair and uses it to choose between two different rules. The rule for one colour therefore depends on its partner, and three colours can form a cycle. A comparison sort that is given a cycle has no correct answer, so the result depends on which pairs it happens to compare.

Here is such a cycle with six channels. Let P be (50, 50, 0, 0, 0, 0.005), Q be (50, 50, 50, 0, 0, 0) and R be (50, 0, 0, 20, 0, 0). For P and Q, `highest` is 2 and the ink counts are 2 and 3, so P goes first. For Q and R, `highest` is 3, the last two channels are equal, and channel 3 holds 0 against 20, so Q goes first. For R and P, `highest` is again 3, but channel 5 holds 0 against 0.005, so R goes first. The amount 0.005 is below `kUsed` and does not count as an ink, yet it decides this last pair.

I solve the tie problem with a small adaptor, `StableOrder`, which `Sort` puts between the sorter and `ZtShellSort`. It forwards `Size` and `Swap`, and it asks the sorter's `Cmp` first. Only when that returns 0 does it compare the two entries of `mIndex`. Those entries are the original column numbers and they are all distinct, so two different positions never tie. A shell sort over a total order has exactly one possible result.

The obvious alternative is to put the tie rule into each `Cmp`. I decide against it because `Cmp` is public and its meaning is documented: for modes below -3 every pair compares equal. Returning a column order from there would break that statement, and every future sorter would have to repeat the rule. Replacing the shell sort by a stable standard algorithm is also possible, but it would bypass the `Swap` protocol that the class implements, and it would still mishandle a cyclic comparison.

For the coverage order I make the classification a property of one colour. `CoverageOf` counts the channels above `kUsed` and records the highest of them. `GroupOf` then assigns one of four groups: paper, a single ink, an overprint of the first three channels, and an overprint that uses a channel beyond the third. `CompareCoverage` orders by group first. Only among overprints of the first three channels does the ink count decide next, and `CompareLastChannelFirst` settles the rest. That is a lexicographic order on fixed keys, so it cannot form a cycle.

With the new rule, P and Q are both overprints of the first three channels, and P precedes Q because it has 2 inks against 3. R uses channel 3, so it belongs to the last group and follows both of them. The order is P, Q, R for every sequence of comparisons. The residue in channel 5 of P can now matter only between colours that agree in group and, where it applies, in ink count.

I have to be sure that four-channel colours keep their order. A colour with at most one ink already precedes any colour with more inks, and the groups say the same. Two overprints without black are already compared by count and then from the last channel, and two with black from the last channel only. In a mixed pair, the colour without black holds at most 0.01 in channel 3 and the other holds more, so the present code puts the one without black first, and so do the groups. For example, (100, 100, 100, 0) still precedes (50, 0, 0, 20).

The reversal stays as it is, a swap of the finished index from both ends. With the example above, the reversed result becomes {1, 0, 2}, so tied colours appear in descending column order. I considered keeping ties ascending in both directions, but `Sort(true)` is documented to reverse the resulting order, and an exact mirror image is the simpler promise. The comment in `Sort` should say this plainly.

A helper, `ThreeWay`, returns -1, 0 or 1 for two values and replaces the hand-written pairs of tests in `CompareChannel` and in the priority `Cmp`. The adaptor and the coverage comparison need the same operation, so a tie means the same thing in all of them. In the priority sorter the arguments are exchanged, `ThreeWay(dj, di)`, which keeps the larger distance in front just as the present signs do.

Existing callers keep compiling, since no signature changes. The strip generation sorts by channel 0 in Lab, and there colours of equal lightness may now come out in a different order, which is the intended effect. For modes -1 and -2 a tie means that all channels are equal, so the tie rule shows only where columns differ before conversion but not after it. A matrix that is already in order still needs no exchange, because the reset index is ascending and ties agree with it.

Tests should pin a single-channel sort with several ties among enough columns for the shell sort to use a gap above 1, both ascending and reversed. Another should sort P, Q and R in all six starting orders and expect the same sequence each time. A four-channel coverage case with paper, single inks and overprints with and without black guards the unchanged part. A priority sort of corner colours should keep their column order, and mode -4 should still leave the matrix alone. I also still have to check that no existing expectation relies on an accidental tie order.

@@ -3,8 +3,10 @@
  * integers and leaves the colours where they are. Sort resets the index to 0..n-1, ZtShellSort
  * calls Cmp and Swap on index positions, and ApplyIndex then copies the columns once in index
  * order. Cmp reads colours through the index, so it needs a filled index and an unchanged matrix
- * until the sort has finished. The random sorter replaces the comparison sort by swaps but keeps
- * the same reset and apply steps.
+ * until the sort has finished. Columns that Cmp calls equal are ordered by their column number, so
+ * the result follows from the matrix and not from the exchanges of the shell sort. This needs a
+ * transitive Cmp. The random sorter replaces the comparison sort by swaps but keeps the same reset
+ * and apply steps.
  */
 #include "ZtCharts/ZtSortColors.h"
 
@@ -16,6 +18,38 @@
 #include "ZtMath/ZtMatrix.h"
 #include "ZtMath/ZtRandom.h"
 
+namespace ztsortcolors_detail {
+
+// -1 when a belongs before b, 1 when it belongs after b, 0 for a tie.
+template <class T>
+int ThreeWay(const T& a, const T& b) {
+  if (a < b) return -1;
+  if (b < a) return 1;
+  return 0;
+}
+
+// Stands between a sorter and ZtShellSort, which does not keep the order of equal elements. Ties of
+// the sorter's Cmp are broken by the index entries. These are distinct column numbers, so no two
+// positions compare equal and only one finished order is possible.
+class StableOrder : public ZtSortClass {
+ public:
+  StableOrder(ZtSortClass& colors, const ZtArray<long>& index) : mColors(colors), mIndex(index) {}
+  ~StableOrder() override = default;
+
+  long Size() const override { return mColors.Size(); }
+  int Cmp(long i, long j) const override {
+    if (int r = mColors.Cmp(i, j)) return r;
+    return ThreeWay(mIndex[static_cast<int>(i)], mIndex[static_cast<int>(j)]);
+  }
+  void Swap(long i, long j) override { mColors.Swap(i, j); }
+
+ private:
+  ZtSortClass& mColors;
+  const ZtArray<long>& mIndex;
+};
+
+}  // namespace ztsortcolors_detail
+
 ZtSortColors::~ZtSortColors() = default;
 
 long ZtSortColors::Size() const {
@@ -36,9 +70,12 @@
 void ZtSortColors::Sort(bool reverse) {
   ResetIndex();
   const int n = mIndex.GetCount();
-  ZtShellSort(*this, 0, n - 1);
-  // The finished index is turned round as a whole, so colours that compare equal change their
-  // relative order too. For odd n the middle entry stays in place.
+  // The adaptor reads the same index that its Swap reorders, so a column number moves along with
+  // its colour.
+  ztsortcolors_detail::StableOrder order(*this, mIndex);
+  ZtShellSort(order, 0, n - 1);
+  // The finished index is turned round as a whole, which gives the exact mirror image: colours that
+  // compare equal end up in descending column order. For odd n the middle entry stays in place.
   if (reverse) {
     for (int k = 0; k < n / 2; ++k) std::swap(mIndex[k], mIndex[n - 1 - k]);
   }
@@ -78,9 +115,7 @@
 namespace ztsortcolors_detail {
 
 int CompareChannel(const ZtVector& a, const ZtVector& b, int c) {
-  if (b[c] > a[c]) return -1;
-  if (a[c] > b[c]) return 1;
-  return 0;
+  return ThreeWay(a[c], b[c]);
 }
 
 int CompareFirstChannelFirst(const ZtVector& a, const ZtVector& b) {
@@ -97,28 +132,46 @@
   return 0;
 }
 
-// Paper and single inks before overprints; among overprints without black
-// fewer inks first; with black (or any channel beyond the third) the last
-// channel decides first.
+// The number of channels that one colour uses, and the highest of them (-1 for paper).
+struct Coverage {
+  int inks = 0;
+  int highest = -1;
+};
+
+Coverage CoverageOf(const ZtVector& colour) {
+  // An amount up to this limit is a residue and does not count as an ink.
+  const double kUsed = 0.01;
+  Coverage cover;
+  for (int c = 0; c < colour.GetDim(); ++c) {
+    if (colour[c] > kUsed) {
+      ++cover.inks;
+      cover.highest = c;
+    }
+  }
+  return cover;
+}
+
+// In sorting order. "Beyond" means black or any later channel.
+enum class CoverageGroup { Paper, SingleInk, OverprintOfFirstThree, OverprintBeyondThird };
+
+CoverageGroup GroupOf(const Coverage& cover) {
+  if (cover.inks == 0) return CoverageGroup::Paper;
+  if (cover.inks == 1) return CoverageGroup::SingleInk;
+  return cover.highest > 2 ? CoverageGroup::OverprintBeyondThird : CoverageGroup::OverprintOfFirstThree;
+}
+
+// The group depends on one colour alone, never on the pair; a rule chosen per pair could put three
+// colours in a circle.
 int CompareCoverage(const ZtVector& a, const ZtVector& b) {
-  const double kUsed = 0.01;
-  int ca = 0, cb = 0, highest = -1;
-  for (int c = 0; c < a.GetDim(); ++c) {
-    const bool usedA = a[c] > kUsed, usedB = b[c] > kUsed;
-    ca += usedA;
-    cb += usedB;
-    // Taken over both colours: one of them using a channel is enough to raise it.
-    if (usedA || usedB) highest = c;
-  }
-  // Solid cyan (100, 0, 0, 0) against (50, 50, 0, 0) counts 1 and 2 inks, so cyan goes first
-  // whatever the amounts.
-  if (ca <= 1 && ca < cb) return -1;
-  if (cb <= 1 && cb < ca) return 1;
-  // Here the ink count no longer matters: (100, 100, 100, 0) precedes (50, 0, 0, 20), although it
-  // has three inks against two, because its last channel is lower.
-  if (highest > 2) return CompareLastChannelFirst(a, b);
-  if (ca < cb) return -1;
-  if (cb < ca) return 1;
+  const Coverage coverA = CoverageOf(a), coverB = CoverageOf(b);
+  const CoverageGroup group = GroupOf(coverA);
+  // Solid cyan (100, 0, 0, 0) precedes (50, 50, 0, 0) whatever the amounts, and (100, 100, 100, 0)
+  // precedes (50, 0, 0, 20) although it has three inks against two.
+  if (int r = ThreeWay(group, GroupOf(coverB))) return r;
+  // Fewer inks first, but only as long as black and the later channels are unused.
+  if (group == CoverageGroup::OverprintOfFirstThree) {
+    if (int r = ThreeWay(coverA.inks, coverB.inks)) return r;
+  }
   return CompareLastChannelFirst(a, b);
 }
 
@@ -135,6 +188,7 @@
       return ztsortcolors_detail::CompareLastChannelFirst(a, b);
     case -3:
       return ztsortcolors_detail::CompareCoverage(a, b);
+    // Every pair is a tie, so an ascending sort leaves the columns where they are.
     default:
       return 0;
   }
@@ -167,14 +221,13 @@
 
 ZtSortColorsByPriority::~ZtSortColorsByPriority() = default;
 
-// The signs are opposite to an ascending compare, which brings the larger distance to the front.
-// Squared distances give the same order as distances and need no root.
+// The arguments of ThreeWay are exchanged, which brings the larger distance to the front. Squared
+// distances give the same order as distances and need no root. Colours equally far from the centre,
+// such as the corners of a space with equal channel ranges, are a tie and keep their column order.
 int ZtSortColorsByPriority::Cmp(long i, long j) const {
   const double di = ColorAt(i).DistanceSqr(mCenter);
   const double dj = ColorAt(j).DistanceSqr(mCenter);
-  if (dj > di) return 1;
-  if (dj < di) return -1;
-  return 0;
+  return ztsortcolors_detail::ThreeWay(dj, di);
 }
 
 ZtSortRefColorsByPriority::~ZtSortRefColorsByPriority() = default;
